Several tests for the qmo records and the client's shared constants only sample what they are meant to pin. If two safety or system state names are swapped, a VariableValue alternative such as JPos or Coord is moved, or two GripperStates fields are exchanged in the printed text, the tests can still pass. The numbers of Mode and tcz::ExtCtrlMode, which are sent to the robot, also need to be held to fixed values. Please make these tests cover the full state name tables, the full alternative order, every gripper field and all mode numbers, without weakening any existing check.

I start with what the present checks let through. The state name test compares the size of kSafetyStateNames with 11 and then reads three entries: -1, 136 and 24. It does the same for kSystemStateNames, with a size of 19 and the entries 5, 8 and 18. The other names can be wrong without any of these lines noticing, as long as the number of keys stays the same.

A concrete case makes this clear. Suppose the names for safety codes 9 and 10 are exchanged, so that 9 reads "REDUCED" and 10 reads "RECOVERY". The size is still 11, the entries for -1, 136 and 24 are unchanged, and the codes 1, 11 and 128 are still absent. Every safety check passes today, although two states are now reported under each other's names. Comparing the whole table fails, because the expected map has 9 as "RECOVERY" and 10 as "REDUCED".

The simplest strong check is equality with a literal map that holds all the entries. I could add more calls to at(), one per code, but a missing code would then throw std::out_of_range instead of giving a readable comparison. Equality of two maps covers the keys and the names together, and it also rejects an extra key. The three sampled entries of each table are contained in the literals, so replacing those lines loses nothing.

I keep the size checks and the loop over the absent codes. Map equality already implies them, but they state the sparse nature of the table directly, and the test's name refers to it. The check that 19 is not a key of kSystemStateNames stays after the comparison for the same reason. When one of these fails next to the equality check, it also says at once whether a code was added or merely a name changed.

The two tables have different container types. kSafetyStateNames is a std::map and can be compared directly, while kSystemStateNames is a std::unordered_map. An unordered comparison would be just as correct, but the failure output would list the entries in an arbitrary order. I therefore copy the system table into a std::map inside the assertion, so that both sides print by ascending code. This needs the map header, which I include explicitly rather than relying on another header to bring it in.

The expected system names have to follow the numbering exactly and not the grouping that the names suggest. The codes 5 and 8 are both external-auto states, while their neighbours 6 and 7 are the manual and auto execute states. The sampled checks already cover 5, 8 and 18, which are probably the entries that somebody found surprising. Writing out the whole literal keeps those and also covers the ordinary entries around them, where an exchange is just as easy to make.

The second gap is in the variant. The existing checks give index 5 for a vector of int, 6 for a vector of double and 9 for a vector of Coord. Suppose JPos and Coord are exchanged in the declaration of VariableValue. All three of those indices stay as they are, yet a value holding a JPos now reports index 4 instead of 3. Code that relies on index() would then take one for the other.

I put the remaining alternatives into a test of their own beside the existing one. It expects int at 0, double at 1, std::string at 2, JPos at 3, Coord at 4, the vector of strings at 7 and the vector of JPos at 8. With the three existing checks, that accounts for ten alternatives. I also compare std::variant_size_v with 10, because an alternative appended at the end would shift none of the earlier indices and would otherwise go unnoticed.

The argument types matter in these checks. An integer literal must select int and a floating literal must select double, and both do so as exact matches. For the text case I construct a std::string explicitly rather than passing a string literal, so the expectation does not depend on how a const char pointer converts. The device parameter variant has only int and double, and its double case is already pinned at 1, so I add the int case at 0.

For GripperStates, the existing test prints a default object, so all three fields read 0.000. If the operator wrote max_width under the "width" key and width under "max_width", the text would be identical. I add a case with a width of 0.05, a force of -12.3456 and a max_width of 0.1. The correct text then contains 0.050, -12.346 and 0.100, whereas the exchanged operator would print 0.100 under "width" and fail.

The negative force with four decimals is deliberate, since it shows both the sign and the rounding to three decimals. I also write a plain 1.0 to the same stream after the record. The data header documents that these operators leave fixed notation and their last precision on the stream, so the number must come out as 1.000. A stream with default formatting would print just 1, so the end of the expected string pins that documented effect for this record.

The third gap concerns the mode numbers. By its own comment, the name test treats kModeNames as indexed by the Mode value cast to an index. A check of that form only says that the enum and the table agree with each other. If RT_JOINT_TORQUE became 3, RT_JOINT_IMPEDANCE became 2 and the two names moved along with them, the agreement would still hold, although the robot would receive a different number.

I therefore compare both enums with literal numbers from 0 to 10, one row per mode, and check that AUTO_RECOVERY is 11. The tcz::ExtCtrlMode column is needed as much as the Mode column, because that numbering is what the client stores and sends. I considered deriving the expected number from the position of each row, but then reordering the table would change the expectation. Explicit numbers are easier to review, and I attach the number to each failure message. The name test itself stays as it is, since the agreement of names and values is a separate property.

Nothing here changes the library, so all the new expectations must hold for the present headers, and I take the codes, names and indices from the declarations there. The opening comment needs to follow, because it speaks of the alternative that each list type selects, and the scalar, JPos and Coord types are now covered as well. It also describes the mode check as names alone, so I make it mention the numbers and the complete state tables. A deliberate change to any of these tables will now require updating the matching literal, which is the purpose of pinning them.

@@ -1,11 +1,11 @@
 /*
  * Pins the plain records of the qmo data headers. It checks that value-initialised and
  * default-constructed records hold zeros and empty containers, and which VariableValue alternative
- * each list type selects. It also checks the exact text operator<< and str() produce, including
- * the precision and flags they leave on the stream. The second namespace checks the client's
- * shared constant tables against literal expectations: mode names, sparse safety and system state
- * names, version and topic bases, and the nominal stiffness looked up by model number. Every test
- * builds its own objects, so no state is shared between tests.
+ * each type selects. It also checks the exact text operator<< and str() produce, including the
+ * precision and flags they leave on the stream. The second namespace checks the client's shared
+ * constant tables against literal expectations: mode numbers and names, the complete safety and
+ * system state tables, version and topic bases, and the nominal stiffness looked up by model
+ * number. Every test builds its own objects, so no state is shared between tests.
  */
 #include <norvax/qmo/data.h>
 #include <norvax/qmo/mode.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,12 +94,39 @@
   EXPECT_EQ(doubles.index(), 6u);
   EXPECT_EQ(VariableValue{std::vector<Coord>{}}.index(), 9u);
   EXPECT_EQ(DeviceParamMap::mapped_type{0.5}.index(), 1u);
+  EXPECT_EQ(DeviceParamMap::mapped_type{1}.index(), 0u);
+}
+
+// The alternatives that the test above leaves out, so that together the two pin the whole order.
+// The size check catches an alternative appended at the end, which shifts no earlier index.
+TEST(RecordsDefaults, RemainingAlternativesKeepTheirIndices) {
+  EXPECT_EQ(std::variant_size_v<VariableValue>, 10u);
+  EXPECT_EQ(VariableValue(1).index(), 0u);
+  EXPECT_EQ(VariableValue(0.5).index(), 1u);
+  EXPECT_EQ(VariableValue(std::string("WORLD")).index(), 2u);
+  EXPECT_EQ(VariableValue(JPos()).index(), 3u);
+  EXPECT_EQ(VariableValue(Coord()).index(), 4u);
+  EXPECT_EQ(VariableValue(std::vector<std::string>{}).index(), 7u);
+  EXPECT_EQ(VariableValue(std::vector<JPos>{}).index(), 8u);
 }
 
 // Each field is written fixed with three decimals, and fields are separated by ", \n".
 TEST(RecordText, GripperStatesDefault) {
   EXPECT_EQ(Print(GripperStates{}),
             "{\n\"width\": 0.000, \n\"force\": 0.000, \n\"max_width\": 0.000\n}");
+}
+
+// Every member holds its own value, so a key written with a neighbour's member shows. The trailing
+// 1.0 shows that fixed notation and precision 3 stay on the caller's stream.
+TEST(RecordText, GripperStatesWritesEachMemberUnderItsKey) {
+  GripperStates states;
+  states.width = 0.05;
+  states.force = -12.3456;
+  states.max_width = 0.1;
+  std::ostringstream text;
+  text << states << '|' << 1.0;
+  EXPECT_EQ(text.str(),
+            "{\n\"width\": 0.050, \n\"force\": -12.346, \n\"max_width\": 0.100\n}|1.000");
 }
 
 // Empty strings leave nothing after the colon, and DoF is written as an integer. K_x_nom always
@@ -335,6 +363,37 @@
 namespace norvax::qmo_client {
 namespace {
 
+// The mode numbers are sent to the robot, so both enums are compared with literal numbers. The name
+// test below indexes by the enum value itself, so it cannot see numbers and names moving together.
+TEST(SharedConstants, ModeNumbersAreTheSameInBothEnums) {
+  using norvax::qmo::Mode;
+  using norvax::qmo::tcz::ExtCtrlMode;
+  struct Row {
+    int number;
+    Mode mode;
+    ExtCtrlMode ext_mode;
+  };
+  const std::vector<Row> table = {
+      {0, Mode::UNKNOWN, ExtCtrlMode::UNKNOWN},
+      {1, Mode::IDLE, ExtCtrlMode::IDLE},
+      {2, Mode::RT_JOINT_TORQUE, ExtCtrlMode::RT_JOINT_TORQUE},
+      {3, Mode::RT_JOINT_IMPEDANCE, ExtCtrlMode::RT_JOINT_IMPEDANCE},
+      {4, Mode::NRT_JOINT_IMPEDANCE, ExtCtrlMode::NRT_JOINT_IMPEDANCE},
+      {5, Mode::RT_JOINT_POSITION, ExtCtrlMode::RT_JOINT_POSITION},
+      {6, Mode::NRT_JOINT_POSITION, ExtCtrlMode::NRT_JOINT_POSITION},
+      {7, Mode::NRT_PLAN_EXECUTION, ExtCtrlMode::NRT_PLAN_EXECUTION},
+      {8, Mode::NRT_PRIMITIVE_EXECUTION, ExtCtrlMode::NRT_PRIMITIVE_EXECUTION},
+      {9, Mode::RT_CARTESIAN_MOTION_FORCE, ExtCtrlMode::RT_CARTESIAN_MOTION_FORCE},
+      {10, Mode::NRT_CARTESIAN_MOTION_FORCE, ExtCtrlMode::NRT_CARTESIAN_MOTION_FORCE},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(static_cast<int>(row.mode), row.number) << row.number;
+    EXPECT_EQ(static_cast<int>(row.ext_mode), row.number) << row.number;
+  }
+  // Only the client's numbering has the automatic recovery.
+  EXPECT_EQ(static_cast<int>(ExtCtrlMode::AUTO_RECOVERY), 11);
+}
+
 // kModeNames is indexed by the Mode value cast to an index. kExtCtrlModeNames must agree on those
 // same indices and has one more entry, for tcz::ExtCtrlMode::AUTO_RECOVERY.
 TEST(SharedConstants, ModeNamesNameTheirOwnValues) {
@@ -369,16 +428,29 @@
 // and 128 between the keys are absent.
 TEST(SharedConstants, StateNameTablesAreSparse) {
   EXPECT_EQ(kSafetyStateNames.size(), 11u);
-  EXPECT_EQ(kSafetyStateNames.at(-1), "UNKNOWN");
-  EXPECT_EQ(kSafetyStateNames.at(136), "CAT_2_STOP");
-  EXPECT_EQ(kSafetyStateNames.at(24), "RELEASE_BRAKE");
+  // Both tables are compared whole, so two exchanged names fail even though every key is present.
+  const std::map<int, std::string> expected_safety = {
+      {-1, "UNKNOWN"},    {0, "STARTUP"},     {8, "SYNC"},         {9, "RECOVERY"},
+      {10, "REDUCED"},    {12, "NORMAL"},     {14, "TRANSITION"},  {24, "RELEASE_BRAKE"},
+      {40, "CAT_0_STOP"}, {72, "CAT_1_STOP"}, {136, "CAT_2_STOP"},
+  };
+  EXPECT_EQ(kSafetyStateNames, expected_safety);
   for (int absent : {1, 11, 128}) {
     EXPECT_EQ(kSafetyStateNames.count(absent), 0u) << absent;
   }
   EXPECT_EQ(kSystemStateNames.size(), 19u);
-  EXPECT_EQ(kSystemStateNames.at(5), "WORKING_EXTERNAL_AUTO");
-  EXPECT_EQ(kSystemStateNames.at(8), "REWIND_EXTERNAL_AUTO");
-  EXPECT_EQ(kSystemStateNames.at(18), "RECOVERY_EXTERNAL_AUTO");
+  const std::map<int, std::string> expected_system = {
+      {0, "UNKNOWN"},                 {1, "INIT"},                  {2, "STOPPED_MANUAL"},
+      {3, "STOPPED_AUTO"},            {4, "STOPPED_EXTERNAL_AUTO"}, {5, "WORKING_EXTERNAL_AUTO"},
+      {6, "WORKING_MANUAL_EXECUTE"},  {7, "WORKING_AUTO_EXECUTE"},  {8, "REWIND_EXTERNAL_AUTO"},
+      {9, "REWIND_MANUAL"},           {10, "REWIND_AUTO"},          {11, "FREEDRIVE_MANUAL"},
+      {12, "FREEDRIVE_AUTO"},         {13, "FAULT_MANUAL"},         {14, "FAULT_AUTO"},
+      {15, "FAULT_EXTERNAL_AUTO"},    {16, "RECOVERY_MANUAL"},      {17, "RECOVERY_AUTO"},
+      {18, "RECOVERY_EXTERNAL_AUTO"},
+  };
+  // The system table is unordered; the sorted copy makes a failure print both sides by code.
+  EXPECT_EQ((std::map<int, std::string>(kSystemStateNames.begin(), kSystemStateNames.end())),
+            expected_system);
   EXPECT_EQ(kSystemStateNames.count(19), 0u);
 }
 
